The client-log import takes the archives of a folder in whatever order the file system lists them. A newer archive can therefore be unpacked before an older one, and when a step fails, the archives left waiting are an arbitrary mix of old and new.

Within the client-log folder and within the update folder, archives should be taken in by the time they were last written to, oldest first. Archives with the same time keep their listed order. Leftovers in the client-log folder still go before the update folder, and the first failing step still ends the import.

`Import::ForEachArchive` lists a folder with `kPattern`, skips entries that are folders, and calls the step on each remaining name in exactly the order in which `List` filled `entries`. The contract of `List` promises only the order in which the file system gives the entries. So the sequence in which the archives are moved and unpacked is an accident of the volume, not a decision of this import.

That matters for two reasons. First, all archives are unpacked into the same client-log folder. If two of them hold a file under the same stored path, the one that is unpacked last probably decides what stays, and today that can be the older one. I infer this from the shared target folder, and how the archiver treats an existing file still has to be checked. Second, a step that is not Done ends the loop, so the order also decides which archives have been taken in and which are still waiting.

An example shows the difference. Suppose the update folder lists `Maintenance_B.cab` with a `modified` of 300, then `Maintenance_A.cab` with 100, then a folder called `Maintenance_C.cab`. The present loop calls `TakeIn` for B, then for A, and skips the folder. With the new order it calls `TakeIn` for A, then for B, and the folder is still left out. If the move of A fails, the present loop has already unpacked B when it stops. Under the new order it stops at A, and B stays in the update folder.

The sort key is `FolderEntry::modified`. Its documentation says that it grows with time and that a copy keeps it, so it should still be the time at which the client wrote the archive, even when the archive was copied into the update folder. The clocks of different workstations may disagree, but the archives of one client share one clock, and the order within a client is the one that counts.

I consider sorting by name and decide against it. All names begin with `Maintenance_`, and what follows is probably the client and then a time stamp, so sorting by name would group the archives by client instead of by age. It would also make this code depend on a naming rule that it otherwise does not need beyond the pattern. `SortDescending` in the header is no help either, because it sorts plain texts in descending order and knows nothing of times.

I use `std::stable_sort` with a comparison on `modified` alone. Two archives with a time of 200 each come out in the order in which they were listed, both before and after the change. A name as tie-breaker would make such cases fully predictable, but it would suggest an age difference that nobody knows. Keeping the listed order is the smaller intervention.

Sorting needs the complete list before the first step runs, so I separate the two things that `ForEachArchive` does at present. `ArchivesIn` answers which archives stand in a folder, and `ForEach` applies a step to them. The ordering itself goes into a free function, `OldestFirst`, which touches neither the disk nor the log. It also takes over leaving out the folders, so the comment on `kPattern` has to name it instead of `ForEachArchive`.

The special cases of the listing keep their results. A missing folder returns Done today, and it becomes an empty list, over which `ForEach` returns Done. A failed listing is still reported with the warning "Client logs not listed" and still does not end the run, because `entries` is then empty and the list of names is empty too. I leave that as it is, since this work concerns only the order. `Yield` is still called after every archive whose step is Done.

I do not merge the leftovers and the new archives into one list sorted by age. The header promises that archives left by an earlier run come first, and there is a practical reason for that: a leftover blocks the move of an archive with the same name, because `MoveFileToFolder` treats an existing file as an error. So `Run` keeps its two passes, and the order by age applies within each of them. In most cases this gives the right overall order anyway, because a leftover was at the head of its queue when the earlier run stopped.

The update folder must also be listed only after the leftovers have been consumed, as it is today. Because the call to `ArchivesIn(update_)` stands in the branch of the conditional that is evaluated only when the first pass is Done, this holds without extra code. An archive that a client drops while the leftovers are being unpacked is then still found. I put a comment there, because someone could otherwise be tempted to build both lists in advance.

One consequence deserves to be stated plainly. An archive that can never be moved or unpacked holds up every newer archive in its folder on each run. Today it holds up whatever happens to be listed after it, so a blockage is nothing new, but the set of blocked archives is now determined by age. Going on past a failed archive would contradict the header, which says that the import fails as soon as a step fails, so I do not touch that here.

For callers nothing changes in the interface. The backup and the maintenance driver both discard the outcome of `ImportClientLogs`, and its signature stays the same. What they can notice is the sequence in which archives are unpacked and, after a failure, which archives remain. The texts of the warnings stay as they are. The comments on `Run`, `TakeIn` and `Consume` get a few words about what remains after a failure, because that is now something one can rely on.

A test should give the update folder two archives whose listed order is opposite to their times and check that the archiver is started on the older one first. A second test should make the move of the older one fail and check that the newer one still stands in the update folder. Two archives with equal times should be unpacked in their listed order, and a leftover with a later time than a new archive should still be unpacked before it. The last case pins down that the two passes have not been merged.

@@ -1,6 +1,9 @@
 // Takes in the maintenance archives of the client workstations.
 #include "jobs/ClientLogs.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backupset/Archiver.h"
@@ -24,8 +27,26 @@
   return base::Result::Done;
 }
 
-// Only files are taken: entries of this name that are folders are skipped in ForEachArchive.
+// Only files are taken: entries of this name that are folders are left out by OldestFirst.
 constexpr char kPattern[] = "Maintenance_*.cab";
+
+// Whether `left` was last written to before `right`. A copy keeps that time, so an archive that was copied into the
+// update folder still has the one that its client gave it.
+bool IsOlder(const host::FolderEntry& left, const host::FolderEntry& right) {
+  return left.modified < right.modified;
+}
+
+// The names of the files among `entries`, the oldest first. Files of the same time keep the order in which they were
+// listed.
+std::vector<std::string> OldestFirst(std::vector<host::FolderEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), IsOlder);
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (host::FolderEntry& entry : entries) {
+    if (!entry.isFolder) names.push_back(std::move(entry.name));
+  }
+  return names;
+}
 
 /// Takes the archives in. A step that fails leaves a warning: the jobs that ask for this go on without it.
 class Import {
@@ -37,8 +58,9 @@
       : tools_(tools), update_(update), clientLogs_(clientLogs), programFolder_(programFolder) {}
 
   // The client-log folder is made first, because every archive is moved into it and unpacked
-  // there. Leftovers already in it go before the new archives of the update folder, and the first
-  // outcome that is not Done ends the run.
+  // there. Leftovers already in it go before the new archives of the update folder, and of either
+  // folder the oldest archive goes first. The first outcome that is not Done ends the run, so what
+  // is left in the folder at work is no older than what was taken from it.
   base::Outcome Run() {
     // FolderExists and MakeFolder are given the path without its trailing backslash.
     const std::string bare = base::WithoutTrailingBackslash(clientLogs_);
@@ -47,29 +69,36 @@
       if (!made.IsDone()) return made;
     }
     // What an earlier run has moved and not unpacked would stand in the way of an archive of its name for ever.
-    base::Outcome taken = ForEachArchive(clientLogs_, &Import::Consume);
-    return taken.IsDone() ? ForEachArchive(update_, &Import::TakeIn) : taken;
+    base::Outcome taken = ForEach(ArchivesIn(clientLogs_), &Import::Consume);
+    // The update folder is listed only now: a client may have dropped an archive while the leftovers were unpacked.
+    return taken.IsDone() ? ForEach(ArchivesIn(update_), &Import::TakeIn) : taken;
   }
 
  private:
   using Step = base::Outcome (Import::*)(const std::string& name);
 
-  // A missing folder counts as Done. A listing that fails is only warned about and leaves
-  // `entries` empty, so it ends Done too. Only a step that is not Done ends the loop early.
-  base::Outcome ForEachArchive(const std::string& folder, Step step) {
-    if (!tools_.files.FolderExists(folder)) return base::Result::Done;  // a workstation without clients
+  // The names of the archives that stand in `folder` now, the oldest first. A missing folder has
+  // none. A listing that fails is only warned about and leaves `entries` empty, so it gives none either.
+  std::vector<std::string> ArchivesIn(const std::string& folder) {
+    if (!tools_.files.FolderExists(folder)) return {};  // a workstation without clients
     std::vector<host::FolderEntry> entries;
     static_cast<void>(Warn("Client logs not listed", tools_.files.List(folder, kPattern, entries)));
-    for (const host::FolderEntry& entry : entries) {
-      if (entry.isFolder) continue;
-      if (base::Outcome taken = (this->*step)(entry.name); !taken.IsDone()) return taken;
+    return OldestFirst(std::move(entries));
+  }
+
+  // Does `step` for one archive after the other, in the order given. An empty list counts as Done.
+  // Only a step that is not Done ends the loop early; the archives behind it wait for a later run.
+  base::Outcome ForEach(const std::vector<std::string>& archives, Step step) {
+    for (const std::string& name : archives) {
+      if (base::Outcome taken = (this->*step)(name); !taken.IsDone()) return taken;
       tools_.messageLoop.Yield();
     }
     return base::Result::Done;
   }
 
   // The archive is unpacked only after it stands in the client-log folder. When the move fails, it
-  // stays in the update folder and nothing is unpacked.
+  // stays in the update folder and nothing is unpacked: neither it nor the newer ones, which would
+  // otherwise overtake it.
   base::Outcome TakeIn(const std::string& name) {
     base::Outcome moved =
         Warn("Client log not moved", work::MoveFileToFolder(tools_.files, update_ + name, clientLogs_));
@@ -77,7 +106,8 @@
   }
 
   // The archive is removed only when the archiver could be started on it. Otherwise it stays in
-  // the client-log folder and is the first pass's work on the next run.
+  // the client-log folder and is the first pass's work on the next run, before anything that is
+  // still in the update folder.
   base::Outcome Consume(const std::string& name) {
     const std::string archive = clientLogs_ + name;
     base::Outcome unpacked =
